The BMP and DDS files that our texture tests build contradict their own headers. A BMP that declares a compression still gives its image size as zero, and a DDS whose flags say the capabilities are valid still has zeros there. Please make the headers consistent. Compressed BMPs should state the size of their pixel data, and uncompressed ones should keep zero. DDS files that declare capabilities should describe a texture, and its mip levels or volume where present. This matters because the tests should feed the loaders files like those real tools write.

The builder for BMP files writes the planes, the bits and the compression, and then appends 20 zero bytes in one go. The first four of those bytes are the image size field of the BMP info header, so it is zero whatever the compression is. The format allows zero there for uncompressed pixels, but a run-length bitmap has to state how many bytes its data takes. A header that says compression 1 and image size 0 is therefore malformed in a place that no test case intends.

The DDS builder has the same weakness at its end. After the four masks it appends 20 zero bytes, which cover the four capability words and one reserved word. The declaration of ddsFile gives flags a default of 0x1007, and bit 0x1 of that value says that the capabilities are valid. By default, then, the header promises capabilities and delivers zeros. For a mipmapped or volume file the gap is wider, because the format also expects the complex bit there, together with the mipmap bit or the volume bit of the second word.

I derive these values from what callers already pass, rather than asking for new arguments. The BMP size is simply pixels.size(), and the DDS capabilities follow from flags and mipMapCount. An extra parameter would make test cases repeat something the builder can work out, and it would allow the two to disagree again. For BMP I write the size only when compression is not 0, so an uncompressed file keeps its zero, which is valid. For DDS I honour the flags: if bit 0x1 is absent, both words stay zero, because the header then makes no promise about them. A small helper for each format keeps these rules out of the byte-writing sequences, and named constants explain the DDS bits.

Take a run-length bitmap whose pixels are the three bytes 0, 2, 1. Today its image size field holds 0, and afterwards it holds 3. The remaining 16 bytes, which are the two resolutions and the two colour counts, stay zero. I leave the colours-used field alone deliberately, because a reader may use it to size the palette, so filling it could change what a test exercises. For a DDS file with flags 0x801007 and mipMapCount 0, the two words are 0 and 0 today. They become 0x1008, which is texture plus complex, and 0x200000, which is volume. With flags 0x1007 and mipMapCount 3, the first word becomes 0x401008 and the second stays 0.

The boundary for mip levels is a count above 1. A count of 0 or 1 describes a single level, so such a file gets the plain texture bit 0x1000 unless it is a volume. I take the volume decision from the depth flag 0x800000 and not from the depth value, since the flag is what tells a reader that the depth field counts. A file that passes a depth without the flag therefore gets no volume bit, which agrees with the rest of its header.

The layout must not move. In the BMP header, 4 bytes of size plus 16 zeros replace the 20 zeros. In the DDS header, two 4-byte words plus 12 zeros do the same. Masks, palette and pixels therefore start where they start today, which matters for cases that cut a file at a fixed length, such as the one that takes the first 127 bytes of a DDS file. The loaders probably ignore both the image size and the capabilities, since they already accept files with zeros there, but the existing texture tests still have to confirm that.

A direct check of the builders should read the four bytes at offset 34 of a BMP, once with compression 0 and once with compression 1. For DDS it should read the words at offsets 108 and 112 for a plain file, a file with several levels, a volume, and a file whose flags lack bit 0x1. It should also compare the total lengths, because a miscounted run of zeros would shift everything after it.

@@ -3,8 +3,32 @@
 namespace texturetest {
 namespace {
 
+// DDS header flags that say which fields count, then the capability bits that go with them.
+constexpr uint32_t kDdsFlagCaps = 0x1;
+constexpr uint32_t kDdsFlagDepth = 0x800000;
+constexpr uint32_t kDdsCapsComplex = 0x8;
+constexpr uint32_t kDdsCapsTexture = 0x1000;
+constexpr uint32_t kDdsCapsMipMap = 0x400000;
+constexpr uint32_t kDdsCaps2Volume = 0x200000;
+
 void putLittle(std::string& out, uint32_t value, int count) {
     for (int i = 0; i < count; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// Uncompressed pixels may leave their size at zero; any other compression states it.
+uint32_t bmpImageSize(const BmpFields& fields) {
+    return fields.compression == 0 ? 0 : static_cast<uint32_t>(fields.pixels.size());
+}
+
+// The first two capability words; both stay zero when the flags do not declare them.
+std::array<uint32_t, 2> ddsCaps(uint32_t flags, uint32_t mipMapCount) {
+    if ((flags & kDdsFlagCaps) == 0) return {};
+    const bool volume = (flags & kDdsFlagDepth) != 0;
+    const bool mipMapped = mipMapCount > 1;
+    uint32_t caps = kDdsCapsTexture;
+    if (mipMapped) caps |= kDdsCapsMipMap;
+    if (mipMapped || volume) caps |= kDdsCapsComplex;
+    return {caps, volume ? kDdsCaps2Volume : 0};
 }
 
 }  // namespace
@@ -23,7 +47,8 @@
     putLittle(info, fields.planes, 2);
     putLittle(info, fields.bits, 2);
     putLittle(info, fields.compression, 4);
-    info += std::string(20, '\0');
+    putLittle(info, bmpImageSize(fields), 4);
+    info += std::string(16, '\0');  // resolutions and colour counts
     if (fields.headerSize == 40 && fields.compression == 3) {
         for (int i = 0; i < 3; ++i) putLittle(info, fields.masks[i], 4);
     } else {
@@ -56,7 +81,8 @@
     file += std::string(fourCC, 4);
     putLittle(file, bits, 4);
     for (uint32_t mask : masks) putLittle(file, mask, 4);
-    file += std::string(20, '\0');
+    for (uint32_t word : ddsCaps(flags, mipMapCount)) putLittle(file, word, 4);
+    file += std::string(12, '\0');  // two unused capability words and a reserved one
     return file + data;
 }
 
